The CSP route tests accept a successful key load even when some of its outputs are missing, and they do not say which module the route stands for. A success should require certificate, key and route together, with the route being capi, so that a half-finished load fails clearly.

Load compares r != 0 with !cert && !key && !engine. For a failed load this is strict: all three outputs must be empty. For a successful one it is not. When r is 0 the left side is false, and the right side becomes false as soon as one of the three outputs is set. The negation of "none is set" is "at least one is set", whereas LoadKeyAndCert promises that success sets the certificate, the key and the route.

Take r equal to 0 with cert and key set but engine empty. The present line compares false with false and passes, so the missing route goes unnoticed. If each output is compared with r == 0 separately, the engine comparison is false against true and fails, and the message names the route. For r equal to -1 with all three empty, the old and new forms both pass. For r equal to -1 with only cert set, both fail, so the failure side loses nothing. Branching on r would also work, but three comparisons state the same rule for both outcomes and show which output is wrong.

The route is also a local that Load drops, so KeyComesThroughCapiByContainerName cannot tell which module it stands for, although its name claims capi. I let Load hand the route out through one more optional pointer, which leaves the calls with fewer arguments valid. RouteModule already gives the module name for either key back end, so the test can expect "capi" without depending on the build. Reading engine() directly would only compile with the engine back end.

Two details matter in that test. The expectations inside Load are not fatal, so a success without a certificate or key would still reach PemOf and the signing calls with a null pointer; a fatal check on cert && key stops it first. The route may hold an engine reference that must go before the engine object cleans up. Declaring route after e ensures this, because locals are destroyed in reverse order.

@@ -47,9 +47,10 @@
   }
 
   // Runs LoadKeyAndCert on "CSP" with key kind KIND and chooser answer ANSWER.
-  // The outputs go to *CERT and *KEY when given.
+  // A success must set certificate, key and route, a failure none of them.
+  // The outputs go to *CERT_OUT, *KEY_OUT and *ROUTE_OUT when given.
   int Load(CMSEngine& e, int kind, const char* answer, ossl::Ptr<X509>* cert_out = nullptr,
-           ossl::Ptr<EVP_PKEY>* key_out = nullptr) {
+           ossl::Ptr<EVP_PKEY>* key_out = nullptr, KeyRoute* route_out = nullptr) {
     setenv("TOLMIX_CHOOSER", answer, 1);
     e.SetInterface("CSP");
     CMSEngineTestPeer(e).KeyKind() = kind;
@@ -57,7 +58,10 @@
     ossl::Ptr<EVP_PKEY> key;
     KeyRoute engine;
     int r = e.LoadKeyAndCert(&cert, &key, &engine);
-    EXPECT_EQ(r != 0, !cert && !key && !engine);
+    EXPECT_EQ(cert != nullptr, r == 0) << "certificate, result " << r;
+    EXPECT_EQ(key != nullptr, r == 0) << "key, result " << r;
+    EXPECT_EQ(static_cast<bool>(engine), r == 0) << "route, result " << r;
+    if (route_out) *route_out = std::move(engine);
     if (cert_out) *cert_out = std::move(cert);
     if (key_out) *key_out = std::move(key);
     return r;
@@ -119,7 +123,10 @@
   CMSEngineTestPeer peer(e);
   ossl::Ptr<X509> cert;
   ossl::Ptr<EVP_PKEY> key;
-  ASSERT_EQ(Load(e, 2, "first", &cert, &key), 0) << ErrorUtf8(e);
+  KeyRoute route;  // after E: its reference goes before the engine cleans up
+  ASSERT_EQ(Load(e, 2, "first", &cert, &key, &route), 0) << ErrorUtf8(e);
+  ASSERT_TRUE(cert && key);
+  EXPECT_EQ(RouteModule(route), "capi");
   EXPECT_EQ(skftest::PemOf(cert.get()), sign_->certPem);
   EXPECT_EQ(std::string(peer.CertText()), sign_->certPem);
   // The key is the container's: its public half is the certificate's.
